The floating-number tests leave gaps between the helpers and what appears on screen. The glyph cells are checked at ten sample digits, and the cells that launched glyphs carry are checked for 79 with the amount 90. The row test uses one four-digit amount, so an amount with an odd number of digits has no case there. Please check the cells of all ten digits in styles 1 to 4, both from the helper and on the glyphs launched by 76 to 79. Please also check rows of one, three and ten digits, and rows seen from other sides of the target.

The tests check the parts of a floating number well, but the joins between them less well. A number goes through several stages before a player sees it: the amount becomes digits, each digit picks a cell of a sheet, and each glyph takes a place in a row that depends on the camera. A mistake in handing a value from one stage to the next can survive even when the helpers themselves are right.

The cell test shows this first. Its table has ten entries, while styles 1 to 4 with digits 0 to 9 make forty cells. The comment in that test says that launched glyphs carry those cells, but the launch below it uses the amount 90 and the cells of style 4. A launch that cut its digits with the wrong style among the other three would pass there.

The row test has a different gap. It runs 76, 78 and 79, always with -1234, so the row always has four digits. With an even count no digit lies on the target, and the outermost digits are at 1.5 steps. An odd count puts its middle digit exactly on the target, and a single digit is the simplest row there is. Neither is tried in that test.

The third gap is the camera. The row direction helper is called directly with a view and a right vector, and its result is compared. That says nothing about which view a launched number passes to it. If the launched row ran along +x whatever the camera did, a camera looking along +z would not expose it. Cameras at the sides and behind the target would.

For the cells I keep the ten literal entries and add a loop over all forty. The literals are worth keeping because they are independent of any formula. The loop uses the rule that the literals already support: the column is the digit modulo 7, a cell is 0.125 by 0.1875, and the first row starts at 0, 0.1875, 0.375 and 0 for styles 1 to 4. Digits 7 to 9 lie 0.375 lower in styles 1 and 2, and 0.1875 lower in styles 3 and 4.

Take style 3, digit 9. Today the table has no entry for it, so a wrong rectangle there goes unnoticed by this loop. Under the rule the column is 2, so u runs from 0.25 to 0.375, and v starts at 0.375 + 0.1875 = 0.5625 and ends at 0.75. All these values are exact in binary floating point, so the float comparison has no rounding to absorb.

The comparison of two rectangles is now needed in three places, so I move the four component checks into ExpectCell in the fixture. Comparing with the equality operator of UVRect would be shorter, but it would report less when it fails and would turn a tolerant comparison into an exact one. The existing table keeps the same four checks through the helper.

For the launched glyphs I want one amount that shows every digit. 1234567890 fits in an int32_t, fills the ten digit slots and contains each digit once. Since the least significant digit is made first, the order is 0, then 9 down to 1, which is (10 - i) % 10 for the glyph at index i. For 79 the suffix comes before them, so its digits start at index 1.

The expected cell depends on the style, and I do not want to write a guessed table from effect numbers to styles. The controller has a public style member, so LaunchedStyle reads it from the live effect. It has to do so between the dispatch and the step, because the controller builds its glyphs in its first update and ends there. The result is a copied integer, so no pointer to the controller outlives it. This choice does mean that the test pins the agreement of style, sheet and cells, not which of the first two styles belongs to 76.

The sheet follows from the style as well: styles 1 and 2 are cut from "btltex05", and 3 and 4 from "btltex06". I check that on every glyph, the suffix included. The ten-digit row also gives the widest layout an amount can have. Its outermost digits lie 4.5 x 0.7 = 3.15 from the target. I allow 1e-4 there, because the positions are probably built up from repeated float steps.

For the row test I give each case its own amount and keep the three cases with -1234. With -567, number 78 should make three glyphs at 0.7, 0 and -0.7 from the target, where today its one case expects 1.05, 0.35, -0.35 and -1.05. With 7, number 76 makes one glyph on the target. With 8, number 79 puts its suffix at 0.7 and the digit at 0, which confirms that the suffix is left out of the centring for a short amount too. The trace has to name the amount as well, since a number now appears in two cases.

For the cameras I place the eye ten units from the target, in front, at both sides, behind, and sloping down from above. Ten units is a distance at which the glyphs are not scaled, so half a step stays 0.35. With the eye at (-10, 0, 5) and the target at (0, 0, 5), the view is +x and the row runs along -z. The amount 12 must then put its first glyph at z = 4.65 and its second at z = 5.35, both at x = 0. A row stuck on +x would put them at x = 0.35 and -0.35 and fail.

The sloping camera at (0, 8, -1) matters for another reason. Its view is (0, -8, 6), also ten long, and the level part of that is shorter than the whole. If a launch forgot to bring the level part to length 1, the step would shrink, and the two glyphs would not be at 0.35 and -0.35. Both glyphs must also stay at height 0, so a row that tilted with the view would fail too.

I leave some things alone on purpose. The scaled size of 79's suffix at long distances and the exact fade curve are not something I can derive from the rules at hand, so I add no expectation for them. The comment at the top should mention the additional cameras, because it lists what the tests cover. No production code has to change, and I expect the new cases to pass with the present behaviour, because they follow from rules that the existing checks and the header already state.

@@ -1,6 +1,7 @@
 // The floating numbers of 76-80 on the effect harness: the digits of the
 // amount, their row across the view, the glyph cells, the scale with the
-// camera distance, and a camera looking straight down.
+// camera distance, and cameras in front of, beside, behind and straight above
+// the target.
 #include "effect/catalogue/FloatingNumbers.h"
 
 #include <climits>
@@ -28,6 +29,20 @@
         CatalogueRunTest::SetUp();
         EffectHarness::PutPictures(*folders, {"btltex05", "btltex06"});
     }
+    // The style of the number just launched, -1 when there is none. A number ends in its first
+    // update, so ask between the dispatch and the step.
+    static int32_t LaunchedStyle() {
+        SlotList<CEffect>& all = Effect_Manager().effects;
+        for (int32_t i = 0; i < all.Count(); ++i)
+            if (const auto* number = dynamic_cast<CFloatingNumber*>(all.Get(i))) return number->style;
+        return -1;
+    }
+    static void ExpectCell(const UVRect& cell, const UVRect& expected) {
+        EXPECT_FLOAT_EQ(cell.uMin, expected.uMin);
+        EXPECT_FLOAT_EQ(cell.vMin, expected.vMin);
+        EXPECT_FLOAT_EQ(cell.uMax, expected.uMax);
+        EXPECT_FLOAT_EQ(cell.vMax, expected.vMax);
+    }
     // The glyphs of layer 5 as they are now.
     static std::vector<CBillboard*> Glyphs() {
         // Slots can be empty and the group itself may be missing, so both are tested; with no
@@ -81,23 +96,26 @@
     // The camera looks along +z: the row runs along +x, the least significant
     // digit rightmost; 79 puts its suffix one glyph step right of it.
     struct Case {
-        int32_t number;
+        int32_t number, amount;
         std::vector<float> x; // in the order they are made
     };
     // Four digits 0.7 apart are centred on the target, so the outermost lie 1.5 x 0.7 = 1.05 from
     // it. The suffix of 79 is not counted in the centring: the digits stay where they were and it
-    // goes to 1.05 + 0.7 = 1.75.
-    const Case cases[] = {
-        {76, {1.05f, 0.35f, -0.35f, -1.05f}},
-        {78, {1.05f, 0.35f, -0.35f, -1.05f}},
-        {79, {1.75f, 1.05f, 0.35f, -0.35f, -1.05f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        EffectHarness h;
-        // The amount is negative on purpose: the minus sign gets no glyph, so 76 and 78 still make
-        // four.
-        h.Dispatch({.number = c.number, .targets = {{2, 1, 5}}, .timeAmount = -1234});
+    // goes to 1.05 + 0.7 = 1.75. An odd count has its middle digit on the target itself.
+    const Case cases[] = {
+        {76, 7, {0.0f}},
+        {76, -1234, {1.05f, 0.35f, -0.35f, -1.05f}},
+        {78, -567, {0.7f, 0.0f, -0.7f}},
+        {78, -1234, {1.05f, 0.35f, -0.35f, -1.05f}},
+        {79, 8, {0.7f, 0.0f}},
+        {79, -1234, {1.75f, 1.05f, 0.35f, -0.35f, -1.05f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " amount " << c.amount);
+        EffectHarness h;
+        // Some amounts are negative on purpose: the minus sign gets no glyph and takes no room, so
+        // -1234 still makes four digits.
+        h.Dispatch({.number = c.number, .targets = {{2, 1, 5}}, .timeAmount = c.amount});
         h.Step();
         const std::vector<EffectEvent> glyphs = h.Events(K::Billboard);
         ASSERT_EQ(glyphs.size(), c.x.size());
@@ -139,12 +157,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " digit " << c.digit);
-        const UVRect cell = FloatingNumber_DigitCell(c.style, c.digit);
-        EXPECT_FLOAT_EQ(cell.uMin, c.cell.uMin);
-        EXPECT_FLOAT_EQ(cell.vMin, c.cell.vMin);
-        EXPECT_FLOAT_EQ(cell.uMax, c.cell.uMax);
-        EXPECT_FLOAT_EQ(cell.vMax, c.cell.vMax);
-    }
+        ExpectCell(FloatingNumber_DigitCell(c.style, c.digit), c.cell);
+    }
+    // The same rule over all forty cells, by style: the top of digits 0-6, and how much lower 7-9
+    // lie.
+    const float top[] = {0.0f, 0.1875f, 0.375f, 0.0f};
+    const float lower[] = {0.375f, 0.375f, 0.1875f, 0.1875f};
+    for (int32_t style = 1; style <= 4; ++style)
+        for (int32_t digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " digit " << digit);
+            const float u = 0.125f * static_cast<float>(digit % 7);
+            const float v = top[style - 1] + (digit < 7 ? 0.0f : lower[style - 1]);
+            ExpectCell(FloatingNumber_DigitCell(style, digit), {u, v, u + 0.125f, v + 0.1875f});
+        }
     // Launched, the glyphs carry those cells; 79's suffix comes first.
     EffectHarness h;
     // 90 gives three glyphs: the suffix, then 0, then 9. The suffix's cell is 0.275 wide, more
@@ -162,6 +187,33 @@
     EXPECT_FLOAT_EQ(glyphs[2]->base.uv.vMin, 0.1875f);
 }
 
+TEST_F(FloatingNumbersTest, LaunchedDigitsCarryTheCellsOfTheirStyle) {
+    for (int32_t number = 76; number <= 79; ++number) {
+        SCOPED_TRACE(number);
+        EffectHarness h;
+        // This amount fills all ten digit slots and shows every digit once: 0, then 9 down to 1.
+        h.Dispatch({.number = number, .targets = {{0, 0, 5}}, .timeAmount = 1234567890});
+        const int32_t style = LaunchedStyle();
+        ASSERT_GE(style, 1);
+        ASSERT_LE(style, 4);
+        h.Step();
+        const size_t suffix = number == 79 ? 1 : 0;
+        const std::vector<EffectEvent> made = h.Events(K::Billboard);
+        const std::vector<CBillboard*> glyphs = Glyphs();
+        ASSERT_EQ(made.size(), suffix + 10);
+        ASSERT_EQ(glyphs.size(), suffix + 10);
+        for (const EffectEvent& g : made)
+            EXPECT_EQ(g.name, style <= 2 ? "btltex05" : "btltex06");
+        for (int32_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const size_t at = suffix + static_cast<size_t>(i);
+            ExpectCell(glyphs[at]->base.uv, FloatingNumber_DigitCell(style, (10 - i) % 10));
+            // The outermost digits lie 4.5 x 0.7 = 3.15 from the target.
+            EXPECT_NEAR(made[at].point.x, 0.7f * (4.5f - static_cast<float>(i)), 1e-4f);
+        }
+    }
+}
+
 TEST_F(FloatingNumbersTest, FarCamerasScaleTheGlyphsOnlyBeyondEighty) {
     struct Case {
         float distance;
@@ -238,6 +290,35 @@
         EXPECT_NEAR(row.x, c.row.x, 1e-5f);
         EXPECT_FLOAT_EQ(row.y, 0.0f);
         EXPECT_NEAR(row.z, c.row.z, 1e-5f);
+    }
+}
+
+TEST_F(FloatingNumbersTest, TheLaunchedRowTurnsWithTheCamera) {
+    struct Case {
+        D3DXVECTOR3 eye, row;
+    };
+    // Every eye is 10 from the target, so nothing is scaled. The last one looks down at a slope,
+    // which must not shorten the step.
+    const Case cases[] = {
+        {{0, 0, -5}, {1, 0, 0}}, {{-10, 0, 5}, {0, 0, -1}}, {{0, 0, 15}, {-1, 0, 0}},
+        {{10, 0, 5}, {0, 0, 1}}, {{0, 8, -1}, {1, 0, 0}},
+    };
+    const D3DXVECTOR3 target(0, 0, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eye.x << " " << c.eye.y << " " << c.eye.z);
+        SetCamera(c.eye, target);
+        EffectHarness h;
+        h.Dispatch({.number = 78, .targets = {target}, .timeAmount = 12});
+        h.Step();
+        const std::vector<EffectEvent> glyphs = h.Events(K::Billboard);
+        ASSERT_EQ(glyphs.size(), 2u);
+        // The least significant digit lies half a step to the right, the other as far to the left.
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const D3DXVECTOR3 expected = target + c.row * (i == 0 ? 0.35f : -0.35f);
+            EXPECT_NEAR(glyphs[i].point.x, expected.x, 1e-5f) << i;
+            EXPECT_NEAR(glyphs[i].point.y, expected.y, 1e-5f) << i;
+            EXPECT_NEAR(glyphs[i].point.z, expected.z, 1e-5f) << i;
+        }
     }
 }
 
